When the progress record is found damaged, the file is renamed first and its answers are copied into a new record afterwards. If the program is killed in between, or the copying fails because the disk is full, the next start finds a sound but empty record and the child's answers never return. A failed copy is even reported as "no answers could be read". Keep the readable answers through such interruptions, so that a later start can complete the rescue, and report a failed rescue honestly, keeping no record in that run. Two copies started together must not disturb each other's rescue.

The rescue of a damaged record lives in the writer's `open()`. When `tryOpen()` returns `Opened::Damaged`, the code drops the connection, calls `moveAside()`, reads the rows from the renamed file, opens a new record under the old name and only then calls `restore()`. From the rename until the commit inside `restore()`, the answers exist only in a file that no later start looks at. The order is the cause of the problem, because the irreversible step comes first.

A record with 200 readable answers on a nearly full disk shows the effect. The rename succeeds, `tryOpen()` may still find room for the empty tables, and `restore()` then fails and returns -1. The test is `saved > 0`, so -1 takes the same branch as 0 and the user reads that "no answers could be read from it", although 200 were read. The result is still `Opened::Yes`, so the run continues on an empty record. The next start finds that record sound and has no reason to rescue anything.

A kill between the rename and the commit ends the same way, and without any message. `Record.h` already promises that a damaged file is moved aside after what can still be read of it is saved into a new one, so the code should follow the order that its header describes.

I therefore read the rows with the damaged file still in its place and build the new record beside it as `record.sqlite-salvaged`. Only when that file is complete does the damaged one move to its dated name and the new one take its place. With the full disk, `buildSalvaged()` returns the error, the partial file is removed and `record.sqlite` stays where it was. The next start with room on the disk finds it damaged again and carries over the 200 answers.

A smaller remedy would be to keep the present order and rename the damaged file back when `restore()` fails. That helps with a full disk but not with a killed process, and it has to delete a new record that may already have a log of its own. Looking for old `record-damaged-` files at each start is no better, because nothing tells an abandoned rescue from one that finished months ago.

The new file must be complete in one piece before it is renamed. `tryOpen()` switches to the write-ahead log, and if the checkpoint on closing failed, committed rows could remain in a `-wal` file that the rename leaves behind. `buildSalvaged()` therefore uses the connection setup that I take out of `tryOpen()`, runs `migrate()` and `restore()`, and never switches the journal mode. A new SQLite file uses the rollback journal by default, so after the commit and the close the rows are all in the main file. The later `tryOpen()` under the real name makes the switch.

Two renames still leave a short moment in which `record.sqlite` does not exist. `finishExchange()` covers it at the next start: if the salvaged file is there and the record is not, it completes the exchange before anything can create an empty record. It also tells the user, because the earlier run probably ended before its message appeared. If the exchange cannot be completed, the run keeps no record, since opening would create the empty file that blocks the salvaged one for good.

The old log needs the same care. A `-wal` left beside a new file of the same name would be replayed into it, as the present comment in `moveAside()` says. I keep the order of main file first and log second, because moving the log first would let a kill separate a still damaged record from its latest answers. `putInPlace()` refuses to rename the new record while an old log is still there. `finishExchange()` uses the same function, so a log stranded by a kill is moved away as well.

A fixed name for the salvaged file makes it findable, but two copies of the program starting on the same damaged file would then write to it at once. Today they already get in each other's way, since the slower one can move aside the record that the faster one has just made. A `QLockFile` beside the record lets one copy work at a time. Once a copy has the lock it opens the file again, and if the other copy has replaced it in the meantime, it simply uses the result. The price is a second `tryOpen()` for a lone copy, which is acceptable because it happens only with a damaged file.

Waiting for that lock goes through `waitWhileHeld()`, like waiting for a busy file, so that closing the program still cuts it short. It is bounded by `OpenBusyMs`, and a time-out carries the native code 5, which sends it to the existing message about a record held by another program. I set the stale time to 0, so that a long rescue in a live copy is not taken for an abandoned one because of its age. `QLockFile` still recognises the lock of a process that has died.

The results change in a few places. `restore()` returns its `QSqlError` and reports the count separately, so a failure can no longer pass for zero answers. `Opened::Unsaved` stands for a damaged record whose answers could not be put into a new one, and its message names the reason and says that the next start tries again. Answers given in that run are not kept. That is a real cost compared with writing into an empty record, but an empty record in that place is what makes the loss permanent. A successful rescue keeps both of its texts.

`moveAside()` ignores the result of its main rename. If the rename fails, for instance because another program has the file open on Windows, the second `tryOpen()` meets the same damaged file and the user gets a general error. In the new code this failure removes the salvaged copy, leaves the damaged file alone and is reported as such. Because a failed rename now ends the rescue, `asideName()` also has to avoid a name already taken within the same second, so it appends a number in that case.

One odd case remains. If a run is killed while building and someone then deletes the damaged `record.sqlite` by hand, the next start puts the unfinished file in its place. It normally holds just the empty tables, and if it is itself damaged, the ordinary check finds that and the rescue runs on it. I do not think a second marker file is worth having for this.

Tests should pin down the interrupted states, which can be set up with plain files. With a sound record stored as `record.sqlite-salvaged` and no `record.sqlite`, opening must bring its answers back. With a directory named `record.sqlite-salvaged` beside a damaged record, the build cannot open its file, so `isOpen()` must become false and the damaged file must stay unchanged. Once the directory is gone, the next opening must recover the answers. A normal rescue should leave neither the salvaged file nor the lock file behind.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -209,7 +210,8 @@
     return -1;
 }
 
-enum class Opened { Yes, Damaged, Newer, Foreign, Failed };
+// Unsaved: the file is damaged, and what can be read of it could not be put into a new record.
+enum class Opened { Yes, Damaged, Unsaved, Newer, Foreign, Failed };
 struct OpenResult {
     Opened how = Opened::Failed;
     QSqlError error;
@@ -270,13 +272,20 @@
     QSqlDatabase::removeDatabase(WriteName);
 }
 
-OpenResult tryOpen(const QString& file)
+// The writer's connection, set to `file` but not yet open.
+QSqlDatabase writeConnection(const QString& file)
 {
     QSqlDatabase d = QSqlDatabase::contains(WriteName) ? QSqlDatabase::database(WriteName, false)
                                                        : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), WriteName);
     d.setDatabaseName(file);
     // Set as the file is opened, before the first statement.
     d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    return d;
+}
+
+OpenResult tryOpen(const QString& file)
+{
+    QSqlDatabase d = writeConnection(file);
     if (!d.isValid() || !d.open())
         return {Opened::Failed, d.lastError()};
     auto failed = [](const QSqlError& e) { return OpenResult{isDamage(e) ? Opened::Damaged : Opened::Failed, e}; };
@@ -320,22 +329,51 @@
 {
     const QFileInfo info(file);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + what + QLatin1Char('-') + stamp
-                               + QLatin1Char('.') + info.suffix());
-}
-
-// Moves a damaged file and its log aside under one dated name; returns the new name.
-QString moveAside(const QString& file)
-{
-    const QString aside = asideName(file, QStringLiteral("damaged"));
-    QFile::rename(file, aside);
-    // A log left beside a new file of the same name would be replayed into it.
+    const QString base = info.completeBaseName() + QLatin1Char('-') + what + QLatin1Char('-') + stamp;
+    const QString end = QLatin1Char('.') + info.suffix();
+    QString name = base + end;
+    for (int n = 2; info.dir().exists(name); ++n) // another one within the same second
+        name = base + QLatin1Char('-') + QString::number(n) + end;
+    return info.dir().filePath(name);
+}
+
+// The new record made from a damaged one, until it takes the damaged one's place. The name is
+// fixed, so that the next start finds it when a run ends half-way.
+QString salvagedName(const QString& file) { return file + QStringLiteral("-salvaged"); }
+
+// Held by the copy of the program that is replacing a damaged record.
+QString lockName(const QString& file) { return file + QStringLiteral("-salvage.lock"); }
+
+void removeSalvaged(const QString& file)
+{
+    QFile::remove(salvagedName(file));
+    QFile::remove(salvagedName(file) + QStringLiteral("-journal"));
+}
+
+// Moves the log of a damaged file after it, to `aside`; a log that cannot be moved is removed.
+// False when some of it is still there.
+bool moveLogAside(const QString& file, const QString& aside)
+{
+    bool gone = true;
     for (const char* part : {"-wal", "-shm"}) {
         const QString extra = file + QLatin1String(part);
-        if (QFile::exists(extra) && !QFile::rename(extra, aside + QLatin1String(part)))
-            QFile::remove(extra);
-    }
-    return aside;
+        if (QFile::exists(extra) && !QFile::rename(extra, aside + QLatin1String(part)) && !QFile::remove(extra))
+            gone = false;
+    }
+    return gone;
+}
+
+// The second half of the exchange, once the damaged file itself is away: its log follows, and
+// the new record takes its place. A log left beside the new file would be replayed into it.
+bool putInPlace(const QString& file, const QString& aside)
+{
+    return moveLogAside(file, aside) && QFile::rename(salvagedName(file), file);
+}
+
+// An error of the file system, in the words of the message.
+QSqlError fileError(const QString& why)
+{
+    return QSqlError(QStringLiteral("record"), why, QSqlError::UnknownError);
 }
 
 // Keeps a copy of a log SQLite will replay only in part, with the file it belongs to as it is
@@ -364,8 +402,9 @@
 
 // Writes what was read of a damaged file into the new record: the events (the truth), the
 // learners, and each word's line, from the old file where it was read, else made again from the
-// word's events (the picture is then filled in by the next answer). Returns the events written.
-int restore(QSqlDatabase& d, const salvage::Rows& rows)
+// word's events (the picture is then filled in by the next answer). All or nothing: returns the
+// error, or none, with the number of events in `written`.
+QSqlError restore(QSqlDatabase& d, const salvage::Rows& rows, int& written)
 {
     std::map<std::tuple<QString, QString, QString>, salvage::Word> fromEvents;
     for (const salvage::Event& e : rows.events) {
@@ -379,8 +418,7 @@
         w.recent = withOutcome(w.recent, e.outcome);
         w.lastSeen = std::max(w.lastSeen, e.at);
     }
-    int written = 0;
-    const QSqlError error = transact(d, [&](QSqlQuery& q) {
+    return transact(d, [&](QSqlQuery& q) {
         auto exec = [&q](const QString& sql, const QVariantList& values) {
             q.prepare(sql);
             for (const QVariant& v : values)
@@ -415,7 +453,31 @@
         }
         return true;
     });
-    return error.isValid() ? -1 : written;
+}
+
+// Makes the new record from what was read of the damaged `file`, under salvagedName(). It keeps
+// SQLite's rollback journal (tryOpen() switches to the write-ahead log later), so that it is
+// complete in its one file as soon as the rows are committed and the connection is closed.
+OpenResult buildSalvaged(const QString& file, const salvage::Rows& rows, int& written)
+{
+    removeSalvaged(file); // left by a run that ended while making it
+    OpenResult r;
+    {
+        QSqlDatabase d = writeConnection(salvagedName(file));
+        if (!d.isValid() || !d.open())
+            r = {Opened::Failed, d.lastError()};
+        else
+            r = migrate(d);
+        if (r.how == Opened::Yes) {
+            const QSqlError error = restore(d, rows, written);
+            if (error.isValid())
+                r = {Opened::Failed, error};
+        }
+    }
+    dropWriteConnection();
+    if (r.how != Opened::Yes)
+        removeSalvaged(file);
+    return r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -515,43 +577,107 @@
         return !pastDeadline();
     }
 
+    // Opens the file, trying again while another program holds it, for OpenBusyMs at most.
+    OpenResult openWhenFree()
+    {
+        QElapsedTimer held;
+        held.start();
+        for (;;) {
+            const OpenResult r = tryOpen(file_);
+            if (r.how != Opened::Failed || !isBusy(r.error) || held.elapsed() > OpenBusyMs)
+                return r;
+            dropWriteConnection();
+            if (!waitWhileHeld())
+                return r;
+        }
+    }
+
+    // Takes the lock under which a damaged record is replaced, waiting for another copy of the
+    // program that is doing so. Returns why it could not be had, or no error.
+    QSqlError takeLock(QLockFile& lock)
+    {
+        lock.setStaleLockTime(0); // a running copy keeps it, however long its work takes
+        QElapsedTimer held;
+        held.start();
+        while (!lock.tryLock(0)) {
+            if (lock.error() != QLockFile::LockFailedError)
+                return fileError(QStringLiteral("its folder cannot be written"));
+            if (held.elapsed() > OpenBusyMs || !waitWhileHeld())
+                return QSqlError(QStringLiteral("record"), QStringLiteral("database is locked"),
+                                 QSqlError::ConnectionError, QStringLiteral("5"));
+        }
+        return QSqlError();
+    }
+
+    // A run may have ended, or another copy may be at work, between moving a damaged record away
+    // and putting the new one in its place: opening the file then would start an empty record.
+    // Returns Opened::Yes when the file can be opened as usual.
+    OpenResult finishExchange(QStringList& said)
+    {
+        if (!QFile::exists(salvagedName(file_)))
+            return {Opened::Yes, {}};
+        QLockFile lock(lockName(file_));
+        const QSqlError error = takeLock(lock);
+        if (QFile::exists(file_))
+            return {Opened::Yes, {}};
+        if (error.isValid())
+            return {isBusy(error) ? Opened::Failed : Opened::Unsaved, error};
+        if (!putInPlace(file_, asideName(file_, QStringLiteral("damaged"))))
+            return {Opened::Unsaved, fileError(QStringLiteral("the new record cannot be renamed"))};
+        said << QStringLiteral("The progress record was found damaged in an earlier run. The answers that could be "
+                               "read from it are now in a new record; the damaged file has been kept beside it.");
+        return {Opened::Yes, {}};
+    }
+
+    // Replaces a damaged record by a new one with what can still be read of it. The damaged file
+    // keeps its place until the new one is complete, so that a full disk or a killed program
+    // leaves the next start all it needs to try again.
+    OpenResult rescue(QStringList& said)
+    {
+        dropWriteConnection();
+        QLockFile lock(lockName(file_));
+        if (const QSqlError error = takeLock(lock); error.isValid())
+            return {isBusy(error) ? Opened::Failed : Opened::Unsaved, error};
+        // Another copy may have replaced the file before this one had the lock.
+        OpenResult r = openWhenFree();
+        if (r.how != Opened::Damaged)
+            return r;
+        dropWriteConnection();
+        int saved = 0;
+        r = buildSalvaged(file_, salvage::readRows(file_), saved);
+        if (r.how != Opened::Yes)
+            return {Opened::Unsaved, r.error};
+        const QString aside = asideName(file_, QStringLiteral("damaged"));
+        if (!QFile::rename(file_, aside)) {
+            removeSalvaged(file_);
+            return {Opened::Unsaved, fileError(QStringLiteral("the damaged file cannot be renamed"))};
+        }
+        if (!putInPlace(file_, aside)) // finishExchange() tries again at the next start
+            return {Opened::Unsaved, fileError(QStringLiteral("the new record cannot be renamed"))};
+        said << (saved > 0 ? QStringLiteral("The progress record was damaged. %1 answers could be saved "
+                                            "into a new record; the damaged file has been kept as \"%2\".")
+                                 .arg(saved)
+                           : QStringLiteral("The progress record was damaged and no answers could be "
+                                            "read from it. It has been kept as \"%2\", and a new record "
+                                            "has been started."))
+                    .arg(QDir::toNativeSeparators(aside));
+        return openWhenFree();
+    }
+
     bool open()
     {
         QStringList said;
-        if (salvage::walIsDamaged(file_)) {
+        OpenResult r = finishExchange(said);
+        if (r.how == Opened::Yes && salvage::walIsDamaged(file_)) {
             const QString kept = keepDamagedLog(file_);
             said << QStringLiteral("The progress record's log of its latest answers was damaged: the answers after "
                                    "the damage could not be read. A copy of the log has been kept as \"%1\".")
                         .arg(QDir::toNativeSeparators(kept));
         }
-        QElapsedTimer held;
-        held.start();
-        OpenResult r;
-        for (;;) {
-            r = tryOpen(file_);
-            if (r.how != Opened::Failed || !isBusy(r.error) || held.elapsed() > OpenBusyMs)
-                break;
-            dropWriteConnection();
-            if (!waitWhileHeld())
-                break;
-        }
-        if (r.how == Opened::Damaged) {
-            dropWriteConnection();
-            const QString aside = moveAside(file_);
-            const salvage::Rows rows = salvage::readRows(aside);
-            r = tryOpen(file_);
-            if (r.how == Opened::Yes) {
-                QSqlDatabase d = QSqlDatabase::database(WriteName, false);
-                const int saved = restore(d, rows);
-                said << (saved > 0 ? QStringLiteral("The progress record was damaged. %1 answers could be saved "
-                                                    "into a new record; the damaged file has been kept as \"%2\".")
-                                         .arg(saved)
-                                   : QStringLiteral("The progress record was damaged and no answers could be "
-                                                    "read from it. It has been kept as \"%2\", and a new record "
-                                                    "has been started."))
-                            .arg(QDir::toNativeSeparators(aside));
-            }
-        }
+        if (r.how == Opened::Yes)
+            r = openWhenFree();
+        if (r.how == Opened::Damaged)
+            r = rescue(said);
         if (r.how == Opened::Newer || r.how == Opened::Foreign) {
             said << (r.how == Opened::Newer
                          ? QStringLiteral("The progress record \"%1\" was made by a newer Lexikatz, which "
@@ -560,6 +686,11 @@
                                           "it is left untouched."))
                         .arg(QDir::toNativeSeparators(file_))
                  << QStringLiteral("The games go on as usual; their answers are not kept.");
+        } else if (r.how == Opened::Unsaved) {
+            said << QStringLiteral("The progress record is damaged, and what can be read of it could not be saved "
+                                   "into a new one (%1). It stays on the disk, and the next start of the program "
+                                   "tries again.\nThe games go on as usual; their answers are not kept.")
+                        .arg(r.error.databaseText().isEmpty() ? r.error.text() : r.error.databaseText());
         } else if (r.how == Opened::Failed && isBusy(r.error)) {
             said << QStringLiteral("The progress record is held by another program, so none can be kept in this "
                                    "run.\nThe games go on as usual; their answers are not kept.");
